Several checks in the 2D physics tests pass even when the behaviour they are meant to guard is missing. The row with a zero time step looks the same for a body that never steps. Drag is tried with one frame length, and the explosion's falloff only at its midpoint. The remaining weak spots are exploding without being asked, a second explosion's spin, the rebuild of the body list, and cloning a pair. Sharpen these checks so that each fails when its behaviour breaks. Keep what is checked today, and leave the physics code alone.

These tests claim more than they can detect. In several places the expected value is also the value an untouched object has, or the value that a wrong formula happens to give at the one point tried. I want to keep what is asserted now and choose inputs for which a broken implementation gives a different number.

The clearest case is the loop over time scales. The row `Case{false, 0.0f, 0.0f}` expects `GetTimeScale()` to be 0, the velocity to be 0, y to stay at 2 and the turned right vector to have no y part. A new `Rigidbody2D` starts with a velocity of zero and a stored step of 0, so that row passes even if the body is never stepped while the clock stands still.

Raising the expected step is no option, because zero is the right answer for that row. The body needs some history instead. I run three frames per row: one at the row's own scale, one at scale 1, and one back at the row's scale. At scale 1 both clocks give 0.1 s, so the middle frame expects the same step for every row, and the table's `expectedDt` still decides the other two frames.

For the zero row, the first frame still expects step 0, velocity 0 and y 2. The middle frame expects step 0.1, velocity -1, y 1.9 and a turn of 9 degrees. The last frame must bring the step back to 0 while velocity, height and angle keep those values. A body that is skipped at zero scale still reports 0.1 there and fails, whereas today it goes unnoticed.

The half-speed row gets a useful history too. Its steps are 0.05, 0.1 and 0.05, so the velocity goes to -0.5, -1.5 and -2, and y goes to 1.975, 1.825 and 1.725. I accumulate the expected velocity before the expected height, because the existing comment says that velocity is updated first. The first frame therefore expects the same numbers as before, and I keep the tolerances. The rounding of three small steps should stay well below 1e-6 at these magnitudes.

The drag test has a similar blind spot. Its name and factors speak of damping per second, but a single frame length cannot show that. A body that simply lost a fifth of its linear speed and two fifths of its spin every frame would also end with 4 for the y velocity and 60 for the spin. A second frame of 0.05 s separates the two models. The linear factor becomes 0.9 and the angular one 0.8, so the y velocity must be 3.6 and the spin 48. The fixed loss would give 3.2 and 36.

I also follow the position through that second frame. The x position is 0.8 after the first frame, and a damped speed of 7.2 over 0.05 s adds 0.36, which gives 1.16. The y position goes from 0.4 to 0.58 in the same way. I leave the turned angle out of this test, because whether the spin is damped before it turns the body is only probable from the class declaration, and no check here settles it.

In the falloff table, the only row strictly between the two radii sits at the midpoint. An eased curve such as a smoothstep also gives 0.5 there, so the table cannot tell it from a straight line. With the offset (-4, 0) both shapes expect an x velocity of -6k. At distance 3 they part: the straight falloff leaves a strength of 0.75 and a y velocity of 6.75k, while the smoothstep leaves 0.84375 and about 7.59k.

The second new row uses the offset (3, -4), whose length is 5, so the strength is 0.25. The present rows between or at the radii lie on an axis, where the larger coordinate, the sum of both and the true length all agree. Off the axes they differ: the larger coordinate would be 4 and the sum 7, which would give strengths of 0.5 and 0. One row therefore covers both the third quarter of the curve and the kind of distance used.

The same test calls `Explode()` and then compares spin and push with predicted draws. `m_AutoExplode` is false by default, but nothing here shows that the flag is respected. If the explosion went off on enabling, it would take the same first draws from the freshly seeded generator. The later call would then have no effect, and the comparisons would still hold. So I check that nothing has exploded and that the body is at rest before the call, and that `HasExploded()` is true after it.

The test with the stand-in says that a second explosion changes nothing, but it compares only the velocity. The torque limits keep their default of zero there, so even a repeated spin would add nothing visible. I set the limits to 10 and 20. The child then has a spin from 10 to 20, and a second application would raise it by at least 10. The range check also shows that the automatic explosion gives a spin at all, without tying this test to a particular seed.

For `resolveDependencies`, the only old entry is blank. Code that drops unset entries and then appends the bodies it finds would still end with three entries and pass. I keep the blank entry and add two live ones: a body outside the explosion, and the first child with a stand-in. Neither may survive as it is. The outsider must be gone, and the child must appear once, in its place and without a stand-in. The existing size, order and stand-in checks catch each of these failures.

The clone check has two weak points. The rebuilt entry has no stand-in, so a `Clone()` that forgot `Item2` would look correct. In addition, `copy` is a separate local variable, so its address always differs from the entry's. I keep the address check, but I give the entry a stand-in, compare both items, and then reset both references in the original. The clone must still refer to the same body and transform, which is what being a separate pair means. `Pair::Clone()` builds a new pair from both items, so this holds today.

All of this stays within the existing tests and their fixture, and no production code changes. The new expectations come from the documented behaviour of the body, the explosion and the pair, or from formulas these tests already use. The point to confirm when the suite runs is that the three-frame loop stays within its tight tolerances on the compilers in use. I expect it does, since the expected values are built up in the same order as the body's own.

@@ -44,27 +44,50 @@
     };
     const float dt = 0.1f;
     for (const Case& c : {Case{true, 1.0f, dt}, Case{true, 0.0f, dt}, Case{false, 0.0f, 0.0f}, Case{false, 0.5f, dt * 0.5f}}) {
-        Engine().GetClock().SetTimeScale(c.timeScale);
         Rigidbody2D& body = MakeBody({1, 2, 0});
         body.m_Gravity = -10.0f;
         body.m_IgnoreTimeScale = c.ignoreTimeScale;
         // Torque adds directly to the angular velocity in degrees per second, so 90 turns the body
         // by 9 degrees in a 0.1 s step.
         body.AddTorque(90.0f);
-        StepSeconds(dt);
-        const float step = c.expectedDt;
-        // Despite its name, the getter returns the step in seconds and not the clock's factor: 0.1
-        // at a scale of 1.
-        EXPECT_FLOAT_EQ(body.GetTimeScale(), step);
-        EXPECT_NEAR(body.GetVelocity().y, -10.0f * step, 1e-6f);
-        // Velocity is updated before position, so the fall already counts in the first frame: with
-        // a 0.1 s step the velocity becomes -1 and y goes from 2 to 1.9.
-        EXPECT_NEAR(body.GetTransform().GetPosition().y, 2.0f - 10.0f * step * step, 1e-6f);
-        EXPECT_FLOAT_EQ(body.GetTransform().GetPosition().x, 1.0f);
-        const Vector3 turned = body.GetTransform().GetRotation() * engine::math::kRight;
-        // The y part of the rotated right vector is the sine of the angle, so a positive spin has
-        // to turn counterclockwise.
-        EXPECT_NEAR(turned.y, std::sin(glm::radians(90.0f * step)), 1e-5f) << "scale " << c.timeScale;
+        struct Frame {
+            const char* name;
+            float timeScale;
+            float step; // seconds the body should integrate over
+        };
+        // One frame is not enough for the row whose step is zero: a new body already reports a
+        // step of 0 and has not moved, so it would pass without being stepped at all. The frame at
+        // full speed, where both clocks give 0.1 s, leaves a step and a speed behind, and the last
+        // frame has to replace that step with the row's own.
+        const Frame frames[] = {
+            {"first frame", c.timeScale, c.expectedDt},
+            {"at full speed", 1.0f, dt},
+            {"back at the row's scale", c.timeScale, c.expectedDt},
+        };
+        float velocity = 0.0f;
+        float height = 2.0f;
+        float angle = 0.0f;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            Engine().GetClock().SetTimeScale(frame.timeScale);
+            StepSeconds(dt);
+            // Velocity is updated before position, so the fall already counts in the first frame:
+            // with a 0.1 s step the velocity becomes -1 and y goes from 2 to 1.9.
+            velocity += -10.0f * frame.step;
+            height += velocity * frame.step;
+            angle += 90.0f * frame.step;
+            // Despite its name, the getter returns the step in seconds and not the clock's factor:
+            // 0.1 at a scale of 1.
+            EXPECT_FLOAT_EQ(body.GetTimeScale(), frame.step) << "scale " << c.timeScale;
+            EXPECT_NEAR(body.GetVelocity().y, velocity, 1e-6f) << "scale " << c.timeScale;
+            EXPECT_NEAR(body.GetTransform().GetPosition().y, height, 1e-6f) << "scale " << c.timeScale;
+            EXPECT_FLOAT_EQ(body.GetTransform().GetPosition().x, 1.0f);
+            EXPECT_FLOAT_EQ(body.GetAngularVelocity(), 90.0f) << "no angular drag, so the spin stays";
+            const Vector3 turned = body.GetTransform().GetRotation() * engine::math::kRight;
+            // The y part of the rotated right vector is the sine of the angle, so a positive spin
+            // has to turn counterclockwise.
+            EXPECT_NEAR(turned.y, std::sin(glm::radians(angle)), 1e-5f) << "scale " << c.timeScale;
+        }
         Scene().Destroy(body.GetSceneObject());
     }
 }
@@ -86,6 +109,18 @@
     EXPECT_NEAR(body.GetAngularVelocity(), 100.0f * 0.6f, 1e-4f);
     // The damped speed of 8 over 0.1 s gives 0.8; moving before damping would give 1.0.
     EXPECT_NEAR(body.GetTransform().GetPosition().x, 0.8f, 1e-5f) << "moves with the damped velocity";
+    EXPECT_NEAR(body.GetTransform().GetPosition().y, 0.4f, 1e-5f);
+
+    // One frame length cannot show that the damping follows the frame time: losing a fixed share
+    // of the speed per frame would give the same numbers. Over half the time the loss has to halve
+    // too, so 0.9 of the linear speed and 0.8 of the spin remain.
+    StepSeconds(0.05f);
+    EXPECT_NEAR(body.GetVelocity().x, 10.0f * 0.8f * 0.9f, 1e-5f);
+    EXPECT_NEAR(body.GetVelocity().y, 5.0f * 0.8f * 0.9f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity(), 100.0f * 0.6f * 0.8f, 1e-4f);
+    // The damped speeds of 7.2 and 3.6 over 0.05 s add 0.36 and 0.18.
+    EXPECT_NEAR(body.GetTransform().GetPosition().x, 1.16f, 1e-5f);
+    EXPECT_NEAR(body.GetTransform().GetPosition().y, 0.58f, 1e-5f);
 }
 
 // Each body gets a spin, then a push of d * force * (1 - t) * k; the draws
@@ -107,7 +142,12 @@
     const Case cases[] = {
         {"inside the inner radius, grows with the distance", 2.0f, 6.0f, {1.0f, 0.0f}, 1.0f},
         {"at the inner radius", 2.0f, 6.0f, {0.0f, 2.0f}, 1.0f},
+        // An eased falloff such as a smoothstep also gives 0.5 at the midpoint, so the quarters
+        // have to show that it is a straight line. The offset (3, -4) has length 5 and lies off
+        // both axes, where only the true distance gives 0.25.
+        {"a quarter of the way between the radii", 2.0f, 6.0f, {0.0f, 3.0f}, 0.75f},
         {"halfway between the radii", 2.0f, 6.0f, {-4.0f, 0.0f}, 0.5f},
+        {"three quarters of the way, off both axes", 2.0f, 6.0f, {3.0f, -4.0f}, 0.25f},
         {"at the outer radius", 2.0f, 6.0f, {0.0f, -6.0f}, 0.0f},
         {"beyond the outer radius", 2.0f, 6.0f, {8.0f, 0.0f}, 0.0f},
         {"equal radii push fully at any distance", 3.0f, 3.0f, {30.0f, 40.0f}, 1.0f},
@@ -137,7 +177,13 @@
             // With an empty transform reference, the body's own position decides the push.
             explosion->m_Rigidbodies.emplace_back(engine::Ref<Rigidbody2D>(body), engine::Ref<engine::Transform>());
         });
+        // Had the explosion gone off unasked when it was enabled, it would have used the same
+        // draws and the checks below would still pass, so the body has to be at rest until now.
+        ASSERT_FALSE(explosion->HasExploded()) << c.name;
+        EXPECT_EQ(body->GetVelocity(), Vector2(0.0f)) << c.name;
+        EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << c.name;
         explosion->Explode();
+        EXPECT_TRUE(explosion->HasExploded()) << c.name;
         const float spin = predicted.Range(-20.0f, 20.0f);
         const float k = predicted.Range(0.5f, 1.5f);
         EXPECT_FLOAT_EQ(body->GetAngularVelocity(), spin) << c.name;
@@ -157,6 +203,10 @@
     engine::SceneObject& root = Scene().Build("explosion", [&](engine::SceneObject& i_Root) {
         explosion = &i_Root.AddComponent<Explosion2D>();
         explosion->m_ExplosionForce = 1.0f;
+        // Both limits are above zero, so a second explosion that spins the child again would
+        // always show.
+        explosion->m_MinTorque = 10.0f;
+        explosion->m_MaxTorque = 20.0f;
         explosion->m_Lifetime = 1.0f;
         explosion->m_AutoExplode = true;
         child = &MakeBody({0.0f, 0.0f, 0.0f}, &i_Root);
@@ -170,9 +220,13 @@
     // At full strength the push is 2 * 1 * k, and k lies between 0.5 and 1.5, which gives 1 to 3.
     EXPECT_GE(pushed.y, 1.0f) << "pushed away from the centre along the stand-in's offset";
     EXPECT_LE(pushed.y, 3.0f);
+    const float spin = child->GetAngularVelocity();
+    EXPECT_GE(spin, 10.0f);
+    EXPECT_LE(spin, 20.0f);
 
     explosion->Explode();
     EXPECT_EQ(child->GetVelocity(), pushed) << "a second explosion changes nothing";
+    EXPECT_EQ(child->GetAngularVelocity(), spin) << "a second explosion adds no spin";
 
     // These references can still be queried after their targets are destroyed, unlike the raw
     // pointers above.
@@ -199,9 +253,16 @@
         hidden.SetActive(false);
         expected.push_back(&MakeBody({}, &i_Root));
     });
-    // The blank entry must disappear: the list is rebuilt, not extended, so the size has to be
-    // three, with the root's own body first and the children in creation order.
+    // The old entries must disappear: the list is rebuilt, not extended, so the size has to be
+    // three, with the root's own body first and the children in creation order. A blank entry alone
+    // would not show that, since dropping unset entries and adding the bodies found also gives
+    // three. The other two refer to live bodies: one outside the explosion, and a child that is
+    // found again but must lose its stand-in.
+    Rigidbody2D& outsider = MakeBody({});
+    engine::Transform& standIn = outsider.GetTransform();
     explosion->m_Rigidbodies.emplace_back();
+    explosion->m_Rigidbodies.emplace_back(engine::Ref<Rigidbody2D>(outsider), engine::Ref<engine::Transform>());
+    explosion->m_Rigidbodies.emplace_back(engine::Ref<Rigidbody2D>(expected[1]), engine::Ref<engine::Transform>(standIn));
     explosion->resolveDependencies();
     ASSERT_EQ(explosion->m_Rigidbodies.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -209,9 +270,20 @@
         EXPECT_FALSE(explosion->m_Rigidbodies[i].Item2.IsSet());
     }
 
-    const Explosion2D::BodyPair copy = explosion->m_Rigidbodies[1].Clone();
-    EXPECT_NE(&copy, &explosion->m_Rigidbodies[1]);
+    // The rebuilt entries have no stand-in, so a clone that lost one would go unnoticed without
+    // setting it here.
+    Explosion2D::BodyPair& original = explosion->m_Rigidbodies[1];
+    original.Item2 = engine::Ref<engine::Transform>(standIn);
+    const Explosion2D::BodyPair copy = original.Clone();
+    EXPECT_NE(&copy, &original);
     EXPECT_EQ(copy.Item1.Get(), expected[1]) << "a clone refers to the same body";
+    EXPECT_EQ(copy.Item2.Get(), &standIn) << "a clone refers to the same stand-in";
+    // The addresses differ in any case; what makes the clone a pair of its own is that it keeps
+    // its references when the original loses them.
+    original.Item1.Reset();
+    original.Item2.Reset();
+    EXPECT_EQ(copy.Item1.Get(), expected[1]);
+    EXPECT_EQ(copy.Item2.Get(), &standIn);
 }
 
 } // namespace
